The wiring example stops at the moment the charger switches the torch off. It never checks that the torch stays dark while the charger is online, or that it works again once the charger is unplugged. Nor does it show what happens when the charger cannot be read. Application authors copy this example, so both situations should be covered: the return to battery, and a failed reading that is passed on as an error while the state is kept. Each case should start with a dark LED, whatever ran before it, and the cases should share one setup. Existing checks must stay.

The example has two cases. In the first, the device polls on battery, the torch is lit, the charger comes online, and the display must have shown "off on off ". In the second, there is neither battery nor charger, so the port is bound and the torch must stay dark. Both are sound, but they only follow the torch into a disabled state. Nothing follows it out again, and nothing touches the error path of the connection manager.

The way back matters because it is half of the contract between the two real objects. ConnectionManager lets Battery and BatteryCharger follow the charger, and Torch is documented to be disabled until the Battery state returns. An application that forgets to register the torch fails the present case already. A torch that stays disabled for ever, however, would pass it, and the user would notice only after unplugging the device.

The first case is the natural place for this, since it already stands at the right point. After the existing check I call On() while the charger is online, take the charger offline, poll once more and call On() again. At present the sequence ends at "off on off ". With the extra steps the display must hold "off on off off on ". The second "off " in a row is the report that every change to Battery makes of the current position, and the final "on " is the torch being lit again.

That single string also covers the request made on the charger. If the disabled torch obeyed it, an additional "on " would appear and the last "off " would become "on ", and the comparison would fail. A separate check between the two polls would give a more precise message, but it would prove nothing more. The check that the port was not bound stays at the end, so it now also covers the poll after unplugging.

The error path needs a charger that can fail. StandInCharger can only answer true or false today, although Connection documents that IsConnected() throws Error when the state cannot be read. I give it a second switch, broken, which makes it throw Error with EIO. It is false by default, so the existing cases behave as before. Throwing the library's own type is essential: the manager handles only Error, and any other exception would end the process.

The torch's display is a poor witness for a failed poll. OnTorchError() is reserved and never called, so the failure does not arrive there. What has to be observed is the manager itself, and ConnectionObserver is its public interface for that. I therefore add a small recorder called History, which keeps the announced states and the error numbers in two vectors. I register it beside the wiring and not inside Wire(), because Wire() stands for the application's own function and should not learn about test equipment.

The new case polls three times. The first poll finds the battery and announces Battery. The second meets the broken charger and must pass on one error. For the third the charger works again and is still offline, so nothing has changed. At the end the errors must be exactly EIO, and the states exactly one Battery.

The third poll is what makes the second expectation meaningful. Without it, a manager that fell back to Undetermined after an error would look the same as one that keeps its state. With it, such a manager would announce Battery a second time and the states would hold two entries. Comparing whole vectors catches this repetition, as well as an error that is reported twice, which a look at the last entry would miss.

A third copy of the setup would be hard to defend, as the two present cases already repeat the same seven lines. I move the stand-ins, the torch, the display, the recorder and the manager into one struct, Bench, whose constructor does the wiring. The manager is the last member, so everything it borrows is constructed before it and destroyed after it, just as with the local variables. The torch still precedes the display, which also matches the present order.

Inside a case I bind the members of Bench to names with a structured binding. The alternative is to write the object's name before every member, which would change each line of the existing cases without improving them. This way their steps and expectations read exactly as they do now. The binding has to follow the order of the members, but nearly every member has a type of its own, so a wrong order would most likely fail to compile at the first use.

The LED file needs some care too. Today main() writes '0' to it once, before both cases. That is enough while the first case ends with a dark torch, but from now on it ends with a lit one, and the constructor of Torch reads the LED's state from the attribute. A later case could then begin with a lit torch, depending on the order of the calls. I let main() go through the cases in a loop and write '0' before each of them, so that none inherits the position left by its predecessor. The current expectations of the second case would probably survive without this, but the next person to add a case should not have to work that out.

I leave the rest of main() alone: the temporary directory, its removal and the final message stay the same. I do not compare the content of the brightness file after a switch. How Torch positions its writes in an ordinary file is a detail of its implementation that still has to be checked, and the example is about wiring. A host that never appears is also left out, because the manager may wait up to two seconds for one, which would slow the example without saying more about the torch.

@@ -9,21 +9,30 @@
 #include "vantorel/devices/Torch.h"
 #include "vantorel/fuelgauge/FuelGauge.h"
 #include "vantorel/power/ConnectionManager.h"
+#include "vantorel/service/ConnectionObserver.h"
 #include "vantorel/usb/USB.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
 
 struct StandInCharger final : Connection {
-    bool IsConnected() override { return online; }
+    bool IsConnected() override {
+        if (broken) {
+            throw Error(EIO);
+        }
+        return online;
+    }
     bool online = false;
+    bool broken = false; // the state cannot be read
 };
 
 struct StandInGauge final : FuelGauge {
@@ -47,6 +56,16 @@
     std::string shown;
 };
 
+/** Records the states that the connection manager announces and the errors that it passes on. */
+struct History final : ConnectionObserver {
+    void OnConnectionStateChanged(ConnectionState newState, ConnectionState) override {
+        states.push_back(newState);
+    }
+    void OnConnectionError(Error& error) override { errors.push_back(error.Value()); }
+    std::vector<ConnectionState> states;
+    std::vector<int> errors;
+};
+
 /** The wiring under test; the application's main() calls the same function. */
 void Wire(ConnectionManager& connection, Torch& torch, TorchObserver& display) {
     connection.AddObserver(torch);
@@ -60,31 +79,41 @@
     }
 }
 
-void TestTheChargerSwitchesTheTorchOff(const std::string& led) {
+/** A wired device with a battery and no charger; each case has its own. */
+struct Bench {
+    explicit Bench(const std::string& led) : torch("torch", led) {
+        Wire(connection, torch, display);
+        connection.AddObserver(history);
+    }
     StandInCharger charger;
     StandInGauge gauge;
     StandInPort port;
-    Torch torch("torch", led);
+    Torch torch;
     Display display;
-    ConnectionManager connection(charger, gauge, port, std::chrono::seconds(1));
-    Wire(connection, torch, display);
+    History history;
+    ConnectionManager connection{charger, gauge, port, std::chrono::seconds(1)};
+};
+
+void TestTheChargerSwitchesTheTorchOff(const std::string& led) {
+    Bench bench(led);
+    auto& [charger, gauge, port, torch, display, history, connection] = bench;
 
     connection.ServiceFunction(); // one poll, on this thread
     torch.On();
     charger.online = true;
     connection.ServiceFunction();
     Expect(display.shown == "off on off ", "the torch after the change from battery to charger");
+    torch.On(); // no effect: the charger disables the torch
+    charger.online = false;
+    connection.ServiceFunction();
+    torch.On();
+    Expect(display.shown == "off on off off on ", "the torch after the return to the battery");
     Expect(port.bindings == 0, "the port was bound on the battery");
 }
 
 void TestTheDeviceBindsThePortWithoutABattery(const std::string& led) {
-    StandInCharger charger;
-    StandInGauge gauge;
-    StandInPort port;
-    Torch torch("torch", led);
-    Display display;
-    ConnectionManager connection(charger, gauge, port, std::chrono::seconds(1));
-    Wire(connection, torch, display);
+    Bench bench(led);
+    auto& [charger, gauge, port, torch, display, history, connection] = bench;
 
     gauge.battery = false;
     connection.ServiceFunction();
@@ -93,15 +122,30 @@
     Expect(display.shown == "off ", "the torch lights on a host");
 }
 
+void TestAFailedPollKeepsTheState(const std::string& led) {
+    Bench bench(led);
+    auto& [charger, gauge, port, torch, display, history, connection] = bench;
+
+    connection.ServiceFunction();
+    charger.broken = true;
+    connection.ServiceFunction();
+    charger.broken = false;
+    connection.ServiceFunction(); // would announce the battery again if the state were lost
+    Expect(history.errors == std::vector{EIO}, "the errors of one failed poll");
+    Expect(history.states == std::vector{ConnectionState::Battery}, "the state after the failure");
+}
+
 } // namespace
 
 int main() {
     std::string folder = (std::filesystem::temp_directory_path() / "wiring.XXXXXX").string();
     Expect(::mkdtemp(folder.data()) != nullptr, "no temporary directory");
     const std::string led = folder + "/"; // the LED's attribute is a file
-    std::ofstream(led + "brightness") << '0';
-    TestTheChargerSwitchesTheTorchOff(led);
-    TestTheDeviceBindsThePortWithoutABattery(led);
+    for (const auto test : {TestTheChargerSwitchesTheTorchOff,
+                            TestTheDeviceBindsThePortWithoutABattery, TestAFailedPollKeepsTheState}) {
+        std::ofstream(led + "brightness") << '0'; // each case starts with a dark LED
+        test(led);
+    }
     std::filesystem::remove_all(folder);
     std::cout << "the wiring is right\n";
 }
